When a benchmark run looks wrong, nothing is left to examine: each worker's home lies in the fleet's temporary directory and goes with the fleet, as do its simulator's request counts. I want to set the environment variable KORVEL_BENCH_KEEP to a directory and find there, after the fleet is gone, a copy of each worker's home, its simulator's counts and the exit code that stop() gathered, if it was called. Several fleets must not overwrite one another. One stderr line should say where the copy is, or that it is incomplete. With the variable unset or empty, the fleet should behave as it does today.

The destructor of WorkerFleet is defaulted, so destroying a fleet simply destroys its members. That ends any worker still running, and it also removes the temporary directory that holds the homes. Each home contains the worker's config and data directories and serve.err, and these are exactly the files I would open if a benchmark gave a strange figure. The simulator's counts live only in memory and disappear at the same moment.

What survives today is whatever the benchmark prints itself. bench_workers.cpp reads rate_limited() and said(), so the stderr text and one total can reach the terminal. The data directories and the counts per kind of request do not. A sum over the fleet also cannot tell me that one worker met the rate limit while another sat idle.

The switch has to come from outside the program, because the need arises when someone runs a benchmark, not when someone writes one. A new field in FleetSettings would be the obvious alternative, but it would change the header and every benchmark would have to pass the value along. An environment variable works for any benchmark that uses the fleet, so I read KORVEL_BENCH_KEEP in the destructor and treat an empty value like an unset one.

The destructor is the right moment, rather than the end of stop(). A fleet can go away without stop() being called, for instance after start() returned false, and that is a case where the homes are especially interesting. At that point the members are still intact, because a destructor body runs before its members are destroyed. Copying in stop() would miss such a fleet.

Before a home is copied, nothing may still write to it. Worker::keep_in() therefore resets process first, which kills a worker that is still running, as the destruction of the fleet would do a moment later anyway. The counts are read after that as well, so they include the last request of that worker. For a worker that stop() already ended, the reset should have nothing left to kill.

A benchmark probably builds more than one fleet in a run, so copying straight into the named directory would mix up several w1 directories. I give each fleet its own subdirectory: fleet1, fleet2 and so on, taking the first number that is free. create_directory() returns true only when it made the directory itself, so two benchmarks running side by side cannot both claim fleet1. I prefer this to reusing the name of the temporary directory, since the numbers show the order of the fleets as long as older ones stay in place.

Suppose KORVEL_BENCH_KEEP is runs, the directory does not exist yet, and two workers were stopped with the codes 0 and -1. Under the present lines the caller gets the vector with 0 and -1, and the homes are gone once the fleet is destroyed. Under the new lines the caller gets the same vector, and afterwards runs/fleet1/w1 and runs/fleet1/w2 exist. Each holds the copied home and counts.json, and the two exit_code files contain 0 and -1. A second fleet with the same setting goes to runs/fleet2.

The exit code needs a place to live until then, because stop() only pushes it into the vector it returns. I store it in the Worker as a std::optional<int>, so that a worker for which stop() was never called gets no exit_code file instead of a made-up number. The value -1 keeps the meaning it has in stop(), including the case of a worker without a process. start() clears the stored code just before it launches a process, since a code from an earlier launch would be wrong for the new one.

A worker whose simulator did not start may have no home on disk at all, and copying a missing directory is an error. keep_in() therefore creates the target directory itself and copies the home only if it exists. Such a worker still leaves its counts, which is better than reporting a failure for something that was never there. Symbolic links are copied as links, so the copy does not follow them out of the home.

A failure to keep something must not turn into a failure of the benchmark. I use the std::error_code overloads of the filesystem functions, so a full disk or an unwritable directory normally comes back as a value instead of an exception inside a destructor. If one worker cannot be kept completely, the loop still goes on to the others. The line on stderr then says that not everything could be kept under the given directory. When all went well, it names the new subdirectory, because the caller cannot know the number in advance.

With the variable unset, the destructor returns before it does anything, and the members are then destroyed as they are now. The one thing that still happens is that stop() and start() maintain the stored code, which no caller can observe. With the variable set, destruction takes longer by the time the copy needs. That falls outside start() and stop(), though a benchmark that times the fleet's whole lifetime would include it.

A test should set the variable to a directory of its own, build a fleet, stop it, destroy it, and check that fleet1/w1 holds serve.err, counts.json and an exit_code equal to what stop() returned. A second fleet should land in fleet2 and leave fleet1 untouched. A fleet destroyed without stop() should leave no exit_code file, and with an empty variable no directory should appear. It is also worth checking that a value naming a regular file gives the message about an incomplete copy and lets the program carry on.

@@ -4,13 +4,19 @@
  * writes each worker's korvel.ini with that simulator as its host. start() then launches the
  * processes against one shared history, stop() signals them and gathers their exit codes, and the
  * counting methods add up what the simulators saw. start() needs the constructor's simulators, and
- * stop() only reaches the processes start() created.
+ * stop() only reaches the processes start() created. When the environment variable
+ * KORVEL_BENCH_KEEP names a directory, the destructor copies the homes there, with each
+ * simulator's counts and each exit code, before the temporary directory goes.
  */
 #include "worker_fleet.h"
 
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "run_process.h"
 #include "settings_text.h"
@@ -18,13 +24,57 @@
 
 namespace bench {
 
+namespace {
+
+// Names the directory that keeps the homes of every fleet; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "KORVEL_BENCH_KEEP";
+
+// Makes a directory of its own for one fleet under `root`: fleet1, fleet2, ..., the first that is
+// not there yet. Empty when it cannot be made.
+std::filesystem::path new_keep_dir(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path dir = root / ("fleet" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error))
+            return dir;
+    }
+    return {};
+}
+
+}  // namespace
+
 struct WorkerFleet::Worker {
     std::filesystem::path home;
     std::unique_ptr<sim::Server> simulator;
     std::unique_ptr<test::StartedProcess> process;
+    std::optional<int> exit_code;  // what stop() reported; empty until then
 
     // Each process's stderr is sent to this file by start(), and said() reads it back.
     std::filesystem::path said_file() const { return home / "serve.err"; }
+
+    // Ends the process, so that nothing writes to the home any more, and copies the home to `dir`
+    // with the simulator's counts and the exit code beside it; false when a part is missing.
+    bool keep_in(const std::filesystem::path& dir) {
+        process.reset();
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        // A worker whose simulator did not start may have no home.
+        if (!error && std::filesystem::exists(home, error))
+            std::filesystem::copy(home, dir,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        std::ofstream counts(dir / "counts.json");
+        counts << sim::counts_json(simulator->counts()) << "\n" << std::flush;
+        bool whole = !error && counts.good();
+        if (exit_code) {
+            std::ofstream code(dir / "exit_code");
+            code << *exit_code << "\n" << std::flush;
+            whole = whole && code.good();
+        }
+        return whole;
+    }
 };
 
 WorkerFleet::WorkerFleet(const FleetSettings& settings) {
@@ -50,8 +100,22 @@
 }
 
 // Defined here because Worker is a complete type only in this file, which unique_ptr needs in
-// order to delete it.
-WorkerFleet::~WorkerFleet() = default;
+// order to delete it. The members, and with them the temporary directory, go after this body.
+WorkerFleet::~WorkerFleet() {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return;
+    const std::filesystem::path dir = new_keep_dir(root);
+    bool whole = !dir.empty();
+    if (!dir.empty()) {
+        for (const auto& worker : workers_)
+            whole = worker->keep_in(dir / worker->home.filename()) && whole;
+    }
+    if (whole)
+        std::fprintf(stderr, "kept the workers' homes in %s\n", dir.string().c_str());
+    else
+        std::fprintf(stderr, "could not keep all of the workers' homes under %s\n", root);
+}
 
 bool WorkerFleet::start(const history::Location& history) {
     for (const auto& worker : workers_) {
@@ -63,6 +127,7 @@
         // keep its own data.
         const test::Environment env{{"XDG_CONFIG_HOME", (worker->home / "config").string()},
                                     {"XDG_DATA_HOME", (worker->home / "data").string()}};
+        worker->exit_code.reset();  // a code from an earlier start() is not this process's
         worker->process = std::make_unique<test::StartedProcess>(
             KORVEL_CHECK_EXE, std::vector<std::string>{"--serve", "--db", history.text()}, env,
             worker->said_file().string());
@@ -77,8 +142,9 @@
     for (const auto& worker : workers_) {
         // A worker that start() never reached has no process and reports -1; the others are
         // signalled one after another, each given 15 seconds.
-        codes.push_back(
-            worker->process ? worker->process->end_with(SIGTERM, std::chrono::seconds(15)) : -1);
+        worker->exit_code =
+            worker->process ? worker->process->end_with(SIGTERM, std::chrono::seconds(15)) : -1;
+        codes.push_back(*worker->exit_code);
     }
     return codes;
 }
